The transaction tests look harder at End than at Abort. After a refused write, a refused Begin or Create, or while a client with another id is kept out, they finish only with End. Deletes are not tried in a transaction at all. A defect in Abort could therefore pass unnoticed and leave half-undone data or a file that stays held.

Please cover Abort in those situations too, and cover a delete that is taken back and one that is kept. Also check that an abort leaves earlier commits alone and that a client can update again after a conflict.

I start from what the tests establish when a transaction finishes. The refusal test begins, is refused a second Begin and a Create, and then calls End. The refused-write test inserts, gets kDuplicateKey, inserts again and calls End. The test with the second client id sees kFileInUse twice, calls End on client and then reads successfully. In each of these three places the closing operation is kEndTransaction, so Abort under the same conditions goes unchecked.

That matters because Abort has the harder job. End has to make the writes permanent and release the file, while Abort has to restore the earlier contents, release the file and leave no transaction behind. An implementation that restored the records but kept the file held for client's id would still satisfy the present lines of the second-id test, because the only release that test observes is the one after End.

I add these situations to the existing tests instead of copying each test for Abort. Most of the setup is already there, and a second round in the same test also shows that a new transaction can follow a finished one. A parameterised test over the two operations is the other obvious choice, but the expected contents differ between End and Abort. The parameter would have to carry expected strings as well, and the tests would become harder to read. The delete case is the exception, and it gets a test of its own because none of the present ones fits it.

In the two-file test, the last transaction is committed and leaves "1 2" in the first file and "1" in the second. I then run another transaction that inserts into both files and aborts it. Inside the transaction the second file reads "1 2". After the abort, client must read "1 2" and other must read "1". A rollback that reached behind the last End would lose committed records here, and the present lines stop before that can show.

In the refusal test, the present lines end with a successful End and do not ask what state it leaves. I add an End and an Abort after it, both expecting kNoTransaction, which is the status the test already expects when there is no transaction. Then comes a second round in which Begin and Create are refused again and Abort succeeds. After that Abort, End and Abort are again answered with kNoTransaction, and the same Create that was refused now succeeds. The comment above the test speaks of the final end only, so it has to mention the abort as well.

The refused-write test is a good one to follow with values. Under the present lines, two inserts with a kDuplicateKey between them are committed, and Walk gives "1 2". In the new round, the first insert is given number 3, inserting client.record again is refused with kDuplicateKey, and the next insert is given number 4, so Walk inside the transaction gives "1 2 3 4". After the abort it must give "1 2". One more insert outside any transaction must then give "1 2 3", because the numbers from an aborted transaction are free again. If the refusal had silently committed the first insert, the walk after the abort would show "1 2 3" instead.

For the client with another id, I repeat the scene with an Abort. Client inserts record 2, and the other id's kGetFirst must again come back as kFileInUse. I also let the other id try kAbortTransaction and expect kFileInUse. The present lines already expect that status for its kEndTransaction, which looks like a check of the id made before the operation is considered, so Abort most probably meets the same check. A walk by client straight afterwards must still give "1 2", which proves that the refused call took nothing back.

Once client itself aborts, the other id must be able to read again. Its kGetFirst finds record 1, which was committed in the first round, so the expected status is kSuccess and not an end-of-file status from an empty file. A following kGetNext must return kEndOfFile, since record 2 is gone. That pins down both the release of the file and what the other client finds in it, and the present lines test neither after an abort.

The new delete test commits two records first, so that there is something to remove. Inside a transaction it reads record 1, deletes it and expects "2". After the abort it expects "1 2". It then repeats the same delete, finishes with End and expects "2" for good. I read the record again before the second delete because I do not want the test to depend on which position client has after an abort and a walk. Two records instead of one also show that the delete takes only its own record.

The version test ends with client being refused by kConflict, followed by a kGetNext that returns kEndOfFile. That shows that stale knowledge is not trusted, but it does not show that client can recover. I let client read record 1 again and expect counter 0, then set it to 2 and expect the update to succeed. Other then reads the record and must find 2. A manager that went on treating client as outdated after a fresh read would fail at that update.

I deliberately leave some behaviour without an expectation. I do not state which status the other id gets for a Begin during client's transaction, because kFileInUse and kTransactionActive are both conceivable there. I also add no case for a file that is closed before an Abort, because the outcome would be a guess on my part. A test should record behaviour that follows from what is already established.

The new checks need no helper and no include. They use Insert, Get, Update, Walk, Create and Call as these tests already do, and kDelete is one of the operation codes in the btrieve namespace next to the transaction codes. The existing expectations remain as they are, and each round ends its transaction, so nothing stays open for the fixture to clean up.

@@ -37,11 +37,21 @@
   EXPECT_EQ(Walk(client, kByNumber), "1 2");
   ASSERT_EQ(other.Open(second), kSuccess);
   EXPECT_EQ(Walk(other, kByNumber), "1");
+
+  // An abort goes back no further than the last end: what that committed stays in both files.
+  EXPECT_EQ(client.Call(kBeginTransaction), kSuccess);
+  EXPECT_EQ(client.Insert(MakeParty(3)), kSuccess);
+  EXPECT_EQ(other.Insert(MakeParty(3)), kSuccess);
+  EXPECT_EQ(Walk(other, kByNumber), "1 2");
+  EXPECT_EQ(client.Call(kAbortTransaction), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "1 2");
+  EXPECT_EQ(Walk(other, kByNumber), "1");
   EXPECT_EQ(other.Close(), kSuccess);
 }
 
 // Each refusal leaves the state as it was. A second begin does not end the open transaction, and
-// neither does a Create refused inside it, so the final end still succeeds.
+// neither does a Create refused inside it, so the end or the abort that follows still succeeds.
+// After either of them there is no transaction left to end or to abort.
 TEST_F(Transactions, AreRefusedOutOfTurn) {
   EXPECT_EQ(client.Call(kEndTransaction), kNoTransaction);
   EXPECT_EQ(client.Call(kAbortTransaction), kNoTransaction);
@@ -49,6 +59,16 @@
   EXPECT_EQ(client.Call(kBeginTransaction), kTransactionActive);
   EXPECT_EQ(Create(InFolder("OTHER.KRV"), DescribeParties()), kNotAllowedInTransaction);
   EXPECT_EQ(client.Call(kEndTransaction), kSuccess);
+  EXPECT_EQ(client.Call(kEndTransaction), kNoTransaction);
+  EXPECT_EQ(client.Call(kAbortTransaction), kNoTransaction);
+
+  EXPECT_EQ(client.Call(kBeginTransaction), kSuccess);
+  EXPECT_EQ(client.Call(kBeginTransaction), kTransactionActive);
+  EXPECT_EQ(Create(InFolder("OTHER.KRV"), DescribeParties()), kNotAllowedInTransaction);
+  EXPECT_EQ(client.Call(kAbortTransaction), kSuccess);
+  EXPECT_EQ(client.Call(kEndTransaction), kNoTransaction);
+  EXPECT_EQ(client.Call(kAbortTransaction), kNoTransaction);
+  EXPECT_EQ(Create(InFolder("OTHER.KRV"), DescribeParties()), kSuccess);
 }
 
 TEST_F(Transactions, GoOnAfterARefusedWrite) {
@@ -61,6 +81,18 @@
   EXPECT_EQ(client.Insert(MakeParty(1)), kSuccess);
   EXPECT_EQ(client.Call(kEndTransaction), kSuccess);
   EXPECT_EQ(Walk(client, kByNumber), "1 2");
+
+  // An abort after such a refusal drops what was written before it and after it. The numbers 3 and
+  // 4 are free again then.
+  EXPECT_EQ(client.Call(kBeginTransaction), kSuccess);
+  EXPECT_EQ(client.Insert(MakeParty(1)), kSuccess);
+  EXPECT_EQ(client.Insert(client.record), kDuplicateKey);
+  EXPECT_EQ(client.Insert(MakeParty(1)), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "1 2 3 4");
+  EXPECT_EQ(client.Call(kAbortTransaction), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "1 2");
+  EXPECT_EQ(client.Insert(MakeParty(1)), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "1 2 3");
 }
 
 TEST_F(Transactions, KeepOtherClientsOfTheProcessOut) {
@@ -83,7 +115,38 @@
   EXPECT_EQ(call(kEndTransaction), kFileInUse);
   EXPECT_EQ(client.Call(kEndTransaction), kSuccess);
   EXPECT_EQ(call(kGetFirst), kSuccess);
+
+  // The other id cannot abort client's transaction either. After client's own abort it reads
+  // again, and finds only the record that was committed before.
+  EXPECT_EQ(client.Call(kBeginTransaction), kSuccess);
+  EXPECT_EQ(client.Insert(MakeParty(2)), kSuccess);
+  EXPECT_EQ(call(kGetFirst), kFileInUse);
+  EXPECT_EQ(call(kAbortTransaction), kFileInUse);
+  EXPECT_EQ(Walk(client, kByNumber), "1 2");
+  EXPECT_EQ(client.Call(kAbortTransaction), kSuccess);
+  EXPECT_EQ(call(kGetFirst), kSuccess);
+  EXPECT_EQ(call(kGetNext), kEndOfFile);
   EXPECT_EQ(call(kClose), kSuccess);
+}
+
+// A deleted record is gone for client at once, comes back with the abort, and stays away after the
+// end.
+TEST_F(Transactions, TakeBackOrKeepADelete) {
+  ASSERT_EQ(client.Insert(MakeParty(1)), kSuccess);
+  ASSERT_EQ(client.Insert(MakeParty(2)), kSuccess);
+
+  EXPECT_EQ(client.Call(kBeginTransaction), kSuccess);
+  ASSERT_EQ(client.Get(kGetEqual, kByNumber, 1), kSuccess);
+  EXPECT_EQ(client.Call(kDelete), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "2");
+  EXPECT_EQ(client.Call(kAbortTransaction), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "1 2");
+
+  EXPECT_EQ(client.Call(kBeginTransaction), kSuccess);
+  ASSERT_EQ(client.Get(kGetEqual, kByNumber, 1), kSuccess);
+  EXPECT_EQ(client.Call(kDelete), kSuccess);
+  EXPECT_EQ(client.Call(kEndTransaction), kSuccess);
+  EXPECT_EQ(Walk(client, kByNumber), "2");
 }
 
 // The versions given in an aborted transaction are given again; who has seen them must not take
@@ -106,6 +169,13 @@
   EXPECT_EQ(other.Update(), kSuccess);
   EXPECT_EQ(client.Update(), kConflict);
   EXPECT_EQ(client.Call(kGetNext, kByNumber), kEndOfFile);
+  // Once client has read the record again, it has the present version, and its update succeeds.
+  ASSERT_EQ(client.Get(kGetEqual, kByNumber, 1), kSuccess);
+  EXPECT_EQ(client.record.counter, 0);
+  client.record.counter = 2;
+  EXPECT_EQ(client.Update(), kSuccess);
+  ASSERT_EQ(other.Get(kGetEqual, kByNumber, 1), kSuccess);
+  EXPECT_EQ(other.record.counter, 2);
   EXPECT_EQ(other.Close(), kSuccess);
 }
 
